When a mode request arrives while the worker is between two modes, it only looks again every 50 ms. The end of the change therefore goes unnoticed for up to that long. A short gap before the next change can be missed altogether, and a change that finishes just inside the 20 second limit can still be answered with a refusal. A waiting request should go through promptly once the worker has finished, and it should count a change that ends within the limit. Stopping the manager must still end a wait about as quickly as today, and Idle must still be accepted then.

The weakness is in how request() waits. It takes the lock, checks stopRequested and transitionPending, and if a transition is pending it releases the lock and calls QThread::msleep(kRequestRetryMs), which is 50 ms. During that sleep nothing can reach the thread. entered() and clearTransition() lower transitionPending, but neither tells a waiting request that it has happened, so the waiter finds out only when its own sleep runs out.

The first cost is latency. Suppose a request makes its first try at 0 ms, finds the flag raised, and the worker calls entered() at 10 ms. Under the present lines the request sleeps on until about 50 ms and only then sets requestedMode, so about 40 ms are lost although the gate is free. With a wake-up from entered(), the same request continues shortly after 10 ms, as soon as it is scheduled and gets the mutex back.

The second cost is a missed gap. If two requests wait and one of them gets in first, the worker's next beginPass() can raise the flag again while the other is still asleep. That second request then sees a pending transition on its next try, as though the gate had never been free. Waking the waiters when the flag falls makes this much less likely. It does not rule it out, because the worker may still win the mutex before a woken thread does, and I do not want to promise an order among waiters.

The third problem is at the end of the time limit. The loop condition compares elapsed.elapsed() with kModeRequestTimeoutMs, which is 20000, before each try, and there is no try after the last sleep. Take a try at 19980 ms that finds the flag raised, and a transition that ends at 19990 ms. The thread sleeps until about 20030 ms, the loop condition fails and request() returns false, although the worker finished within the limit. I want the remaining time to bound the wait and the state to be checked once more afterwards. In this example the wait is then at most 20 ms, the wake-up comes at 19990 ms and the request is set.

The natural tool is QWaitCondition, because the state being waited for is already guarded by a QMutex. Its wait() releases the mutex and sleeps without a gap in which a wake-up could be lost. A waiter that has seen transitionPending raised under the lock is therefore registered before entered() can take the lock and lower it. Shortening the retry interval instead would reduce the latency, but it would cost more wake-ups during a long transition and would leave the flaw at the time limit in place.

The condition would ideally be a member of BleModeGate next to the mutex, but that means changing the class declaration, and I want to keep this inside the implementation. One condition shared by all gates works as well. A wake-up from one gate may rouse a request waiting on another, but request() checks its own flag again after every wait and simply goes back to waiting. With probably a single manager in the program, such stray wake-ups should be rare anyway.

A shared object raises the question of its lifetime. If the manager is itself a static object, its worker could still call clearTransition() while the program exits, after a plain static condition has been destroyed. I have not confirmed how the manager is owned, so I make the condition safe either way: transitionEnded() creates it on first use and never destroys it. The cost is one small object that lives until the process ends.

Stopping needs separate care. setStopping() only stores to an atomic, without taking the mutex and without any means of waking a waiter. If request() waited for the whole remaining time, a stop during a stuck transition could go unnoticed for up to 20 seconds. So I keep 50 ms as the longest single wait, under the name kStopCheckMs, because noticing a stop is now its only purpose. A request for Download that is waiting when the manager stops still returns false within roughly 50 ms, while a request for Idle keeps waiting and can still be set, because the test exempts Idle as before.

The sanitizer annotations matter here too. SyncLocker reports each hand-over of the mutex to the thread sanitizer, but QWaitCondition::wait() releases and retakes the mutex inside the Qt library, where the sanitizer sees nothing. A sanitizer build could then report false races on transitionPending and on whatever whenSet touches. waitForTransitionEnd() therefore calls syncReleased() before the wait and syncAcquired() after it. The mutex is held again when wait() returns, whether it was woken or timed out, so the SyncLocker in request() still owns it and unlocks it correctly on every return.

Holding one SyncLocker across the whole loop also keeps the existing contract for whenSet. The flag check, the store to requestedMode and the call to whenSet() still happen under one unbroken hold of the lock, because the mutex is given up only inside the wait, and the flag is read again after it. Ble relies on this: it withdraws a download ticket in that callback when it asks for a mode other than Download.

On the worker's side, entered() and clearTransition() both have to wake the waiters, since either can end a transition. I call wakeAll() rather than wakeOne(), because with a shared condition a single wake-up might go to a request on a different gate, and because every waiter may proceed once the flag is down. Calling it under the lock is harmless: a woken thread just blocks on the mutex until the worker leaves the function.

A test should raise the flag with a request and beginPass(), start a second request on another thread, call entered() and check that the second request returns true and that its mode is the one asked for. The same test with clearTransition() covers the other way out. Two more should call setStopping(true) during a wait, expecting false for Download, and for Idle a true once the transition ends. Asserting a latency below 50 ms would be fragile on a loaded machine, so I would pin down the results and leave exact timings out.

@@ -1,9 +1,10 @@
 /*
  * Passes mode requests from other threads to the worker, with one mutex guarding the request, the
  * active mode and the pending flag. beginPass() shows the worker both modes and raises the flag
- * when they differ; until entered() or clearTransition() lowers it, request() keeps waiting. The
- * remaining checks of the request take the same lock, so a test and the change it allows are one
- * step.
+ * when they differ; until entered() or clearTransition() lowers it, request() keeps waiting. Both
+ * wake the waiting requests as they lower it; a stop wakes nobody, so request() looks for one at
+ * short intervals. The remaining checks of the request take the same lock, so a test and the change
+ * it allows are one step.
  */
 #include "blemodegate.h"
 
@@ -11,38 +12,63 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 
 namespace {
 // How long a request waits for the worker to finish a mode change before it
 // is dropped.
 constexpr int kModeRequestTimeoutMs = 20000;
-constexpr unsigned long kRequestRetryMs = 50;
+// The longest single wait within that time. The end of a transition wakes a
+// request at once, but setStopping() only sets a flag, which has to be read.
+constexpr qint64 kStopCheckMs = 50;
+
+// Woken whenever a gate's transition ends. All gates share it, so a request
+// may be woken for another gate's sake and has to check its own flag again.
+QWaitCondition &transitionEnded()
+{
+    // Never destroyed: a worker may still end its loop while the program's
+    // static objects are being torn down.
+    static QWaitCondition *const condition = new QWaitCondition;
+    return *condition;
+}
+
+// Waits up to ms for a transition to end. The caller holds mutex; it is
+// released during the wait and held again afterwards, woken or not.
+void waitForTransitionEnd(QMutex *mutex, qint64 ms)
+{
+    // The hand-over happens inside Qt, where the sanitizer cannot see it.
+    syncReleased(mutex);
+    transitionEnded().wait(mutex, static_cast<unsigned long>(ms));
+    syncAcquired(mutex);
+}
 } // namespace
 
 bool BleModeGate::request(Mode mode, const std::function<void()> &whenSet)
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    while (elapsed.elapsed() < kModeRequestTimeoutMs) {
-        {
-            SyncLocker lock(&mutex);
-            // Read again on each try, so a stop also ends a wait already under way.
-            if (stopRequested && mode != BleTypes::Idle)
-                return false;
-            if (!transitionPending) {
-                requestedMode = mode;
-                if (whenSet)
-                    whenSet();
-                return true;
-            }
-        }
-        // Sleeps with the lock released, because entered() needs it to end the transition awaited
-        // here.
-        QThread::msleep(kRequestRetryMs);
+    SyncLocker lock(&mutex);
+    for (;;) {
+        // Read again after each wait, so a stop also ends a wait already under way.
+        if (stopRequested && mode != BleTypes::Idle)
+            return false;
+        if (!transitionPending)
+            break;
+        // Looked at only after the flag, so a transition that ends within the time allowed still
+        // lets the request through.
+        const qint64 remaining = kModeRequestTimeoutMs - elapsed.elapsed();
+        if (remaining <= 0)
+            return false;
+        // Releases the lock while it waits, because entered() needs it to end the transition
+        // awaited here.
+        waitForTransitionEnd(&mutex, qMin(remaining, kStopCheckMs));
     }
-    return false;
+    // The lock has been held since the flag was read, so no transition can have begun.
+    requestedMode = mode;
+    if (whenSet)
+        whenSet();
+    return true;
 }
 
 BleModeGate::Mode BleModeGate::active() const
@@ -103,12 +129,15 @@
     SyncLocker lock(&mutex);
     activeMode = mode;
     transitionPending = false;
+    // All of them, as any waiting request may go ahead now.
+    transitionEnded().wakeAll();
 }
 
 void BleModeGate::clearTransition()
 {
     SyncLocker lock(&mutex);
     transitionPending = false;
+    transitionEnded().wakeAll();
 }
 
 void bleWaitWithEvents(int ms)
